When the inspector display test fails, its messages often hide the cause. A document that cannot be written, a launch that fails and a save that cannot be read back all lose their reason. A control missing from the pane looks the same as one with an empty value. If a control to be clicked is missing, the test carries on and types into whatever has the keyboard. Failures should say what went wrong and what the panel or the saved layer held, and a missing control should stop the test. The existing checks must stay as strict.

This test drives the real program through an X server, so a failure is rarely easy to repeat under a debugger. The failure text is most of what a maintainer has to work with. In several places the code already has the reason in hand and throws it away, or it prints a sentence that fits several different causes.

The clearest case is writing the document. `writeRotatedRectangle` passes `&error` to `ZNRDocumentPackage::write` and returns only the bool, so the text dies with the local variable. `launch` then returns false, and the bare `ASSERT_TRUE` around it says only that the call was false. `launch` also returns false when the client cannot connect and when the program cannot be spawned, so three unrelated causes look alike.

I want the writer to report its own error with `ADD_FAILURE` and still return false. The signature stays as `launch` expects it, a function from a path to a bool, and no extra state has to be passed through. The assertion on `launch` can then ask `run.client->connected()` to separate a missing connection from the other two causes. That access is safe because `launch` emplaces the client before anything else it does.

Saving has the same problem in a worse form. `metricsSavedAfter` polls for up to 20 seconds and returns an empty reference if the modification time never changes, if the time cannot be read, or if the package does not parse. The caller then says "Command-S did not save the document". Suppose `Contents.archive` is written again but `ZNRDocumentPackage::read` rejects it. Today the message blames the key press, although the save did happen and the fault lies in the written data. With the new lines the message ends with the path, "was written again but cannot be read" and the reader's own text.

An `error` out-parameter suits this function, because the package calls and the screenshot call already report that way. Each unsuccessful poll overwrites the text, so what remains at the end describes the last look. A read that fails halfway through a write and succeeds 50 ms later leaves a stale text behind. That does no harm, because the caller prints the text only when no document came back.

The caller also takes `before` with an `error_code` that it never looks at. If that call fails, `before` is not a real time, and the later comparison with it means little. I want to assert that the code is clear before Command-S is sent. This is a stricter check, but it should hold, since the document is on disk before the program starts and the save is expected to rewrite the same file.

Then there is the pane. `paneValue` clears its string on each poll and returns whatever the last poll left. If no panel is published, or the panel has no control with that name, it returns an empty string, exactly as it does for a control whose value is empty. Take `paneValue("setRotation:", "90")` when the dial is absent. The caller compares "" with "90" and reports that the click did not turn the dial, which sends the reader after mouse coordinates.

Holding the value in a `std::optional<std::string>` separates the two cases. When it is still empty after the wait, `paneValue` records that the pane shows no such control and lists what the panel does show. It then returns "" as before, so the callers' comparisons still fail and none of them has to change. If the dial is there and shows 45, the optional holds "45" and the failure reads as it does today. I considered returning an `AssertionResult` instead, but every comparison would have to be rewritten to gain nothing beyond this.

`clickInPane` needs a change of behaviour and not only of wording. When the control is missing, `paneControl` records a non-fatal failure, the click is skipped and the test goes on. For `setWidth:` that means Control-A, "200 pt" and Tab are typed at whatever holds the keyboard, and the later failures describe the damage done by those keys. Making the lambda assert, and wrapping its two calls in `ASSERT_NO_FATAL_FAILURE`, stops the test at the real cause. `choosePane` is already used that way here.

To say what the panel holds, I want one helper that reads the published panel and lists its title and its controls, each with title, action, value and the names of its parts. The parts matter for `setCornerType:` and `setWinding:`, where the question is whether "Bevel" or "Even-odd" is offered at all. Views with neither a title nor an action are left out, since they would bury the useful lines. If no panel is published, the helper says so. It reads the panel at the moment of failure, slightly after the last poll, which is close enough for a diagnosis.

The initial wait has a similar ambiguity. It needs a window, a blue box and an orange box, and it gives one sentence for all three. If the window is up and only the orange is missing, the current text still suggests that no window appeared. Adding the number of boxes of each colour, or the fact that no document window shows, settles that without touching the condition. The screenshot helper likewise ought to name the file that it could not take or save.

In the saved document, the message on `sentBack` says "the blue rectangle went to the back", which is the opposite of what a failure means. There is also a subtler trap. `writeRotatedRectangle` adds the green rectangle first, so if To Back does nothing, index 0 is still a `ZNRRectangle` and the cast succeeds. The width check then reports 120 against 200, which reads like a typing fault. A `SCOPED_TRACE` with each graphic's `description()`, back to front, shows the order next to whichever expectation fails.

I would give the width, rotation, corner and winding expectations short messages as well, so that the edit that was lost is named. The trace stays in scope until the test ends, so a failure to quit carries it too. That is a little noise, and I accept it to avoid nesting the final checks in a block of their own. `ZNRGraphic` is a complete type here, because `ZNRRectangle` and `ZNRMatrix` are used with their members.

None of this loosens a check. The expected values 200, 90, bevelled and even-odd stay, and so do the waits of 10 and 20 seconds. There is no sensible separate test for failure texts in a display test. What has to hold is that a healthy run takes the same path as before, with the extra text built only on failure, apart from the save poll's text, which each unsuccessful look sets, and the graphics trace, which is made once after the save.

@@ -53,7 +53,9 @@
     page->addGraphic(orange.get());
     page->addGraphic(ZNRMatrix::matrixWithGraphic(orange.get()).get());
     std::string error;
-    return ZNRDocumentPackage::write(document.get(), path.string(), &error);
+    if (ZNRDocumentPackage::write(document.get(), path.string(), &error)) return true;
+    ADD_FAILURE() << "the test's document could not be written to " << path.string() << ": " << error;
+    return false;
 }
 
 void typeIntoField(xvfb::Client& client, const std::string& text) {
@@ -65,16 +67,30 @@
 }
 
 // The document as Command-S writes it next: read once its contents file is
-// written again after `before`, within `seconds`; nothing if it never is.
-ns::Ref<ZNRDocument> metricsSavedAfter(const fs::path& document, fs::file_time_type before, double seconds = 20) {
+// written again after `before`, within `seconds`; nothing if it never is or
+// never reads, and then `error` tells which, as last looked at.
+ns::Ref<ZNRDocument> metricsSavedAfter(const fs::path& document, fs::file_time_type before, std::string* error,
+                                       double seconds = 20) {
+    const fs::path contents = document / "Contents.archive";
     ns::Ref<ZNRDocument> saved;
     xvfb::waitFor(
         [&] {
             std::error_code unread;
-            if (fs::last_write_time(document / "Contents.archive", unread) == before || unread) return false;
+            const fs::file_time_type written = fs::last_write_time(contents, unread);
+            if (unread) {
+                *error = "the time of " + contents.string() + " cannot be read: " + unread.message();
+                return false;
+            }
+            if (written == before) {
+                *error = contents.string() + " was not written again";
+                return false;
+            }
             ns::Ref<ZNRDocument> read = ns::make<ZNRDocument>();
-            std::string error;
-            if (!ZNRDocumentPackage::read(read.get(), document.string(), &error)) return false;
+            std::string unreadable;
+            if (!ZNRDocumentPackage::read(read.get(), document.string(), &unreadable)) {
+                *error = document.string() + " was written again but cannot be read: " + unreadable;
+                return false;
+            }
             saved = read;
             return true;
         },
@@ -82,10 +98,35 @@
     return saved;
 }
 
+// What the inspector panel shows now, for a failure's message: its title and
+// its controls that have a title or an action, one to a line, with their parts.
+std::string inspectorPanelNow(const published_views::Views& views) {
+    std::optional<inspector_panes::PublishedPanel> panel = inspector_panes::publishedPanel(views);
+    if (!panel) return "no inspector panel shows";
+    std::string text = "the panel \"" + panel->window.title + "\" shows:";
+    for (const published_views::Control& control : panel->window.controls) {
+        if (control.title.empty() && control.action.empty()) continue;
+        text += "\n  title \"" + control.title + "\", action \"" + control.action + "\", value \"" + control.value + "\"";
+        for (const published_views::Part& part : control.parts) text += ", part \"" + part.name + "\"";
+    }
+    return text;
+}
+
+// The saved layer's graphics, one to a line, for a failure's message.
+std::string savedGraphicsOf(const ZNRLayer* layer) {
+    std::string text = "the saved graphics, back to front:";
+    for (std::size_t i = 0; i < layer->numberOfGraphics(); ++i)
+        text += "\n  " + layer->graphicAtIndex(i)->description();
+    return text;
+}
+
 TEST(GraphicInspectorsOnTheDisplay, EachPaneEditsItsGraphicByMouseAndKeyboard) {
     DocumentOnDisplay run;
     XVFB_REQUIRE_SERVER_STARTED(run.server.start(1280, 800, &run.error), run.error);
-    ASSERT_TRUE(run.launch("quivera-metrics-", "Rotated.qvdoc", writeRotatedRectangle));
+    ASSERT_TRUE(run.launch("quivera-metrics-", "Rotated.qvdoc", writeRotatedRectangle))
+        << (run.client->connected() ? "the document was not written or the program did not start"
+                                    : "no client could connect to the X server ")
+        << (run.client->connected() ? "" : run.server.name());
     xvfb::Client& client = *run.client;
     const fs::path& home = run.home;
     Program& program = run.program;
@@ -102,23 +143,31 @@
             return !blue.empty() && !orange.empty();
         },
         60))
-        << "no document window with the blue and orange rectangles appeared";
+        << "no document window with the blue and orange rectangles appeared: "
+        << (window ? "the window shows " + std::to_string(blue.size()) + " blue and " +
+                         std::to_string(orange.size()) + " orange boxes"
+                   : std::string("no document window shows"));
     // The pane's control named `name` (tools/published_views.h), once it shows.
     auto paneControl = [&](const char* name) {
         std::optional<Frame> found = inspector_panes::paneControl(views, name);
-        EXPECT_TRUE(found.has_value()) << "the pane shows no " << name;
+        EXPECT_TRUE(found.has_value()) << "the pane shows no " << name << "; " << inspectorPanelNow(views);
         return found;
     };
+    // Fatal when the control is missing: keys typed after a click that never
+    // was would go to whatever has the keyboard.
     auto clickInPane = [&](const char* name) {
-        if (std::optional<Frame> found = paneControl(name)) published_views::clickIn(client, *found);
-    };
-    // The value the pane's control `name` shows once it is `wanted`, else the last one read.
+        std::optional<Frame> found = paneControl(name);
+        ASSERT_TRUE(found.has_value()) << name << " could not be clicked";
+        published_views::clickIn(client, *found);
+    };
+    // The value the pane's control `name` shows once it is `wanted`, else the
+    // last one read; a failure of its own when the pane has no such control.
     auto paneValue = [&](const char* name, const std::string& wanted) {
-        std::string value;
+        std::optional<std::string> value;
         xvfb::waitFor(
             [&] {
                 std::optional<inspector_panes::PublishedPanel> panel = inspector_panes::publishedPanel(views);
-                value.clear();
+                value.reset();
                 if (panel)
                     for (const published_views::Control& control : panel->window.controls)
                         if (control.isNamed(name)) {
@@ -128,17 +177,20 @@
                 return value == wanted;
             },
             10);
-        return value;
+        EXPECT_TRUE(value.has_value()) << "the pane shows no " << name << " to read; " << inspectorPanelNow(views);
+        return value.value_or("");
     };
     auto choosePane = [&](const char* name) {
-        ASSERT_TRUE(inspector_panes::choosePane(client, views, name)) << "the panel offered no " << name << " pane";
+        ASSERT_TRUE(inspector_panes::choosePane(client, views, name))
+            << "the panel offered no " << name << " pane; " << inspectorPanelNow(views);
     };
     auto shoot = [&](const char* variable, const std::string& name) {
         std::string path = std::getenv(variable) ? std::getenv(variable) : (home / name).string();
         std::optional<inspector_panes::PublishedPanel> panel = inspector_panes::publishedPanel(views);
-        ASSERT_TRUE(panel.has_value());
+        ASSERT_TRUE(panel.has_value()) << "no inspector panel shows to take " << path << " of";
         const Frame& f = panel->window.frame;
-        EXPECT_TRUE(client.saveScreenshot(path, f.x, f.y, f.width, f.height, &error)) << error;
+        EXPECT_TRUE(client.saveScreenshot(path, f.x, f.y, f.width, f.height, &error))
+            << path << " could not be saved: " << error;
     };
 
     // The blue rectangle by a click in its middle, then Window > Inspector (Command-1).
@@ -151,7 +203,7 @@
 
     // Width typed and committed with Tab; the dial clicked at its left edge (90 degrees);
     // the rectangle sent to the back.
-    clickInPane("setWidth:");
+    ASSERT_NO_FATAL_FAILURE(clickInPane("setWidth:"));
     client.tapWith("Control_L", "a");
     typeIntoField(client, "200 pt");
     client.tap("Tab");
@@ -170,10 +222,10 @@
     // The attribute pane: the maximum-radius switch, then bevelled corners.
     ASSERT_NO_FATAL_FAILURE(choosePane("Attribute"));
     shoot("QUIVERA_ATTRIBUTE_SHOT", "attribute-pane.png");
-    clickInPane("Maximum");
+    ASSERT_NO_FATAL_FAILURE(clickInPane("Maximum"));
     EXPECT_EQ(paneValue("Maximum", "1"), "1") << "the Maximum switch did not come on";
     std::optional<Frame> bevel = inspector_panes::panePart(views, "setCornerType:", "Bevel");
-    ASSERT_TRUE(bevel.has_value()) << "the attribute pane shows no Bevel corners";
+    ASSERT_TRUE(bevel.has_value()) << "the attribute pane shows no Bevel corners; " << inspectorPanelNow(views);
     published_views::clickIn(client, *bevel);
     EXPECT_EQ(paneValue("setCornerType:", "Bevel"), "Bevel") << "the corners did not become bevelled";
 
@@ -181,7 +233,7 @@
     run.clickAt((orange[0].left + orange[0].right) / 2, (orange[0].top + orange[0].bottom) / 2);
     ASSERT_NO_FATAL_FAILURE(choosePane("Matrix"));
     std::optional<Frame> evenOdd = inspector_panes::panePart(views, "setWinding:", "Even-odd");
-    ASSERT_TRUE(evenOdd.has_value()) << "the matrix pane shows no Even-odd rule";
+    ASSERT_TRUE(evenOdd.has_value()) << "the matrix pane shows no Even-odd rule; " << inspectorPanelNow(views);
     published_views::clickIn(client, *evenOdd);
     EXPECT_EQ(paneValue("setWinding:", "Even-odd"), "Even-odd") << "the matrix did not take the even-odd rule";
     shoot("QUIVERA_MATRIX_SHOT", "matrix-pane.png");
@@ -202,20 +254,25 @@
 
     std::error_code unread;
     const fs::file_time_type before = fs::last_write_time(document / "Contents.archive", unread);
+    ASSERT_FALSE(unread) << "the time of the document's contents could not be read before Command-S: "
+                         << unread.message();
     client.tapWith("Control_L", "s");
-    ns::Ref<ZNRDocument> saved = metricsSavedAfter(document, before);
-    ASSERT_TRUE(saved) << "Command-S did not save the document";
+    ns::Ref<ZNRDocument> saved = metricsSavedAfter(document, before, &error);
+    ASSERT_TRUE(saved) << "Command-S left no saved document to read: " << error;
     ZNRLayer* layer = saved->pageAtIndex(0)->userLayers().front().get();
-    ASSERT_EQ(layer->numberOfGraphics(), 3u);
+    // Told with each failure below: had To Back done nothing, the green
+    // rectangle would be the backmost one checked.
+    SCOPED_TRACE(savedGraphicsOf(layer));
+    ASSERT_EQ(layer->numberOfGraphics(), 3u) << "the saved layer does not hold the three graphics";
     auto* sentBack = ns::dynamicCast<ZNRRectangle>(layer->graphicAtIndex(0));
-    ASSERT_NE(sentBack, nullptr) << "the blue rectangle went to the back";
-    EXPECT_FLOAT_EQ(sentBack->bounds().size.width, 200);
-    EXPECT_FLOAT_EQ(sentBack->rotation(), 90);
-    EXPECT_TRUE(sentBack->hasMaxCornerRadius());
-    EXPECT_EQ(sentBack->cornerType(), ZNRRectangleCornerBevelled);
+    ASSERT_NE(sentBack, nullptr) << "the backmost saved graphic is not a rectangle";
+    EXPECT_FLOAT_EQ(sentBack->bounds().size.width, 200) << "the backmost rectangle lacks the width typed";
+    EXPECT_FLOAT_EQ(sentBack->rotation(), 90) << "the backmost rectangle lacks the dial's rotation";
+    EXPECT_TRUE(sentBack->hasMaxCornerRadius()) << "the backmost rectangle lacks the maximum radius";
+    EXPECT_EQ(sentBack->cornerType(), ZNRRectangleCornerBevelled) << "the backmost rectangle lacks bevelled corners";
     auto* matrix = ns::dynamicCast<ZNRMatrix>(layer->graphicAtIndex(2));
-    ASSERT_NE(matrix, nullptr);
-    EXPECT_EQ(matrix->winding(), ns::EvenOddWindingRule);
+    ASSERT_NE(matrix, nullptr) << "the frontmost saved graphic is not a matrix";
+    EXPECT_EQ(matrix->winding(), ns::EvenOddWindingRule) << "the saved matrix lacks the even-odd rule";
 
     EXPECT_TRUE(program.quitWithoutSaving(client).has_value()) << "the program did not quit";
     program.endAndRemove(home);
